The tests for choosing a CRS promise more than they prove. The search check for an exact code past the limit uses a number that only one entry holds, so neither the ranking nor the limit is exercised when entries compete. The velcard checks cover an image with a kept CRS, but not an image without one that is given --crs for a single run. The kept-choice test can also leave XDG_CONFIG_HOME changed for later tests. Please cover these cases, check the catalogue's meridian for EPSG:4527 and where the choices are stored, and always restore the variable. Moving the image test to another suite is fine.

The comment above `codes("32650", 1)` says that the exact code is found even past the limit. The call cannot show that, because a single entry of the list holds that number. With one match and a limit of one, any order of results gives the same answer. A search that returned entries purely in list order and stopped at the limit would still pass.

The documented contract of `searchCrs` is stricter. An entry whose code is the query comes first, then the entries whose code and name hold every word, then those that need the meridian, each group in the list's order, with at most `limit` of them in total. What matters to someone typing in the window is how these rules combine: a short list must hold the best matches, not the earliest ones.

To prove this I need a list where the wrong implementation gives a different answer. I put EPSG:22032 ahead of EPSG:2203, because the text "EPSG:2203" is also the start of the longer code. Both entries match the query, and list order alone would put the longer code first. The expected result with a limit of 10 is EPSG:2203, then EPSG:22032. With a limit of 1 it is EPSG:2203 alone, which is the real case of an exact code lying past the limit.

I write that query with its prefix, since that is literally the code an entry stores. The bare spelling is probably treated in the same way, but this check does not need to rest on that. The present `codes("32650", 1)` check stays, and only its comment changes to say what the check shows.

The same list serves the other two groups. It alternates entries that carry 117 only in their meridian with entries that carry it in their name: 4498, 4509, 4527, 4548. For "cgcs2000 117" with a limit of 10, the result has to be 4509, 4548, 4498, 4527. With a limit of 3 it has to be 4509, 4548, 4498. An implementation that cut the list at three matches before ranking would keep 4498, 4509 and 4527 and lose 4548, so this pair of checks tells the two apart.

Both the `codes` lambda and the catalogue test copy the codes out of the search result with their own loop, and the new test would need a third copy. I move that loop into `codesOf`, which takes the vector of entry pointers and returns the codes in the same order. The lambda keeps its signature and its default limit, so the checks that call it read as before. I could make the lambda itself take a list, but it captures the list of its own test, and the catalogue test could not use it anyway.

The catalogue test looks for EPSG:4527 among the results for "CGCS2000 117". When that fails, it does not say whether the search or the catalogue is at fault. `CrsEntry` documents that the meridian is filled in for a zone-numbered Gauss-Kruger CRS, with "CM 117E" for 3-degree zone 39. Checking the `meridian` of the entry that `findCrs` returns separates the two causes. An `ASSERT_NE` guards the pointer first, in the way this test already treats its catalogue lookups.

The kept-choice test has a different problem. It calls `setenv` for XDG_CONFIG_HOME at the start and `unsetenv` as its last statement. `ASSERT_TRUE(rememberCrs(second, ""))` returns from the test body when it fails, so the last statement is then skipped. Later tests in the same process would keep a configuration folder that belongs to this test's temporary directory. Even when everything passes, `unsetenv` does not bring back a value that was set beforehand. If the variable is /home/u/cfg before the test, it is missing afterwards.

A fixture derived from `CliTest` solves both parts. `CrsChoiceTest` calls the base `SetUp`, which has to come first because `file("config")` needs the temporary folder. It then saves the current value in an `std::optional<std::string>` and sets its own. `TearDown` puts the saved value back, or unsets the variable if there was none, and then calls the base. Googletest runs `TearDown` after a fatal failure in the body as well, so /home/u/cfg is back afterwards in either case. The optional also keeps an empty value distinct from an absent one.

I considered a small scope guard inside the test instead. It would work for one test, but I need the same isolation for a second one, and a fixture is how this file already gets its temporary folder. The cost is that the existing test is listed under `CrsChoiceTest` instead of `CliTest`, so a filter naming it by suite has to follow. Its own name stays the same, and so do its checks.

With the environment under control, the existing test can also say where the choice goes. The contract of `crsMemoryFile` is the vel-reader/crs-choices file under XDG_CONFIG_HOME, so I compare the path and check that the file exists once choices have been made. I compare strings rather than `std::filesystem::path` objects, because some googletest versions print paths badly when a comparison fails. I also check that clearing the choice of `second` leaves `first` at EPSG:32650, since the test is about images keeping their choices apart.

The remaining gap is an image for which nothing was chosen. The present velcard checks end with an export that uses the kept EPSG:32650 and confirm that this choice is unchanged. They would not notice if `--crs` were stored only when an image had no choice yet, which is an easy mistake to make. The new test starts from such an image. A GeoJSON export gives status 1 and leaves no file, the same export with `--crs EPSG:4548` gives 0 and writes one, `rememberedCrs` is still empty, and a further plain export gives 1 again.

Two details keep this test sound. Each export has a file name of its own, so the result does not depend on how velcard treats an existing file, and the missing file after the first failure is meaningful. I choose EPSG:4548 because its central meridian is 117E and an easting of 512345 is plausible there. EPSG:4527 probably expects eastings with the zone number in front, so that coordinate could fall far outside its zone. Nothing in the program changes: all of these expectations follow from the documented contracts and the checks that already hold.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "CliTestSupport.h"
 #include "card/CrsMemory.h"
@@ -14,6 +16,13 @@
 
 namespace vel::cli::test {
 namespace {
+
+// The codes of the entries a search found, in the order it gave them.
+std::vector<std::string> codesOf(const std::vector<const CrsEntry*>& entries) {
+  std::vector<std::string> codes;
+  for (const CrsEntry* entry : entries) codes.push_back(entry->code);
+  return codes;
+}
 
 // parseCrsText gives the normalised code, an empty string for local, or nothing when the text is
 // refused. A bare number gains the EPSG: prefix, and the prefix is taken in any case. An empty,
@@ -56,9 +65,7 @@
   // Collects the codes searchCrs returns, in the order it returns them, with a default limit of
   // ten.
   const auto codes = [&](std::string_view query, std::size_t limit = 10) {
-    std::vector<std::string> found;
-    for (const CrsEntry* entry : searchCrs(list, query, limit)) found.push_back(entry->code);
-    return found;
+    return codesOf(searchCrs(list, query, limit));
   };
   // Words match regardless of case. "117" matches 4548 through its name and 4527 only through its
   // derived CM 117E meridian.
@@ -67,12 +74,33 @@
   EXPECT_EQ(codes("EPSG:4527"), (std::vector<std::string>{"EPSG:4527"}));
   EXPECT_EQ(codes("zone"), (std::vector<std::string>{"EPSG:4527", "EPSG:32650"}));
   EXPECT_EQ(codes("zone", 1), (std::vector<std::string>{"EPSG:4527"}));
-  // The exact code is found even past the limit.
+  // Only one entry holds this number, so a limit of one is enough for it.
   EXPECT_EQ(codes("32650", 1), (std::vector<std::string>{"EPSG:32650"}));
   // A query of only spaces finds nothing, and so does one whose words never appear together in a
   // single entry.
   EXPECT_EQ(codes("  "), std::vector<std::string>{});
   EXPECT_EQ(codes("utm 117"), std::vector<std::string>{});
+}
+
+// The limit cuts the ranked entries, not the list: the exact code, then the matches by code and
+// name, then those that need the meridian, each group in the list's order.
+TEST(CrsSearchTest, TheLimitKeepsTheBestRankedEntries) {
+  const std::vector<CrsEntry> list = {
+      {"EPSG:22032", "Camacupa 1948 / UTM zone 32S", ""},
+      {"EPSG:2203", "REGVEN / UTM zone 20N", ""},
+      {"EPSG:4498", "CGCS2000 / Gauss-Kruger zone 20", "CM 117E"},
+      {"EPSG:4509", "CGCS2000 / Gauss-Kruger CM 117E", ""},
+      {"EPSG:4527", "CGCS2000 / 3-degree Gauss-Kruger zone 39", "CM 117E"},
+      {"EPSG:4548", "CGCS2000 / 3-degree Gauss-Kruger CM 117E", ""},
+  };
+  // The longer code holds the query too and stands earlier in the list.
+  EXPECT_EQ(codesOf(searchCrs(list, "EPSG:2203", 10)),
+            (std::vector<std::string>{"EPSG:2203", "EPSG:22032"}));
+  EXPECT_EQ(codesOf(searchCrs(list, "EPSG:2203", 1)), (std::vector<std::string>{"EPSG:2203"}));
+  EXPECT_EQ(codesOf(searchCrs(list, "cgcs2000 117", 10)),
+            (std::vector<std::string>{"EPSG:4509", "EPSG:4548", "EPSG:4498", "EPSG:4527"}));
+  EXPECT_EQ(codesOf(searchCrs(list, "cgcs2000 117", 3)),
+            (std::vector<std::string>{"EPSG:4509", "EPSG:4548", "EPSG:4498"}));
 }
 
 // Needs the GIS module to be loaded; the catalog is PROJ's list, so more than 5000 entries are
@@ -82,18 +110,39 @@
   ASSERT_GT(crsCatalog().size(), 5000u);
   ASSERT_NE(findCrs("EPSG:4548"), nullptr);
   EXPECT_EQ(findCrs("EPSG:4548")->name, "CGCS2000 / 3-degree Gauss-Kruger CM 117E");
-  std::vector<std::string> found;
-  for (const CrsEntry* entry : searchCrs(crsCatalog(), "CGCS2000 117", 50)) {
-    found.push_back(entry->code);
-  }
+  // The name of 4527 says its zone only; the catalogue adds the meridian.
+  ASSERT_NE(findCrs("EPSG:4527"), nullptr);
+  EXPECT_EQ(findCrs("EPSG:4527")->meridian, "CM 117E");
+  const std::vector<std::string> found = codesOf(searchCrs(crsCatalog(), "CGCS2000 117", 50));
   EXPECT_NE(std::find(found.begin(), found.end(), "EPSG:4548"), found.end());
   EXPECT_NE(std::find(found.begin(), found.end(), "EPSG:4527"), found.end());
 }
 
+// Keeps the choices in the test's own folder, and puts XDG_CONFIG_HOME back
+// as it was however the test ends.
+class CrsChoiceTest : public CliTest {
+ protected:
+  void SetUp() override {
+    CliTest::SetUp();
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) configHome_ = value;
+    ::setenv("XDG_CONFIG_HOME", file("config").c_str(), 1);
+  }
+  void TearDown() override {
+    if (configHome_) {
+      ::setenv("XDG_CONFIG_HOME", configHome_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+    CliTest::TearDown();
+  }
+
+ private:
+  std::optional<std::string> configHome_;  // nothing when it was not set
+};
+
 // The choice is kept per image, shared by both programs, and velcard's
 // --crs stands for one run only.
-TEST_F(CliTest, TheCrsChosenForAnImageIsKeptForItAlone) {
-  ::setenv("XDG_CONFIG_HOME", file("config").c_str(), 1);
+TEST_F(CrsChoiceTest, TheCrsChosenForAnImageIsKeptForItAlone) {
   // Two images under the same config home show that each image keeps its own choice and that a
   // later choice replaces an earlier one.
   const std::string first = createImage("RX3-8", "A.VEL");
@@ -107,6 +156,9 @@
   // Remembering an empty string sets the image back to having no CRS.
   ASSERT_TRUE(rememberCrs(second, ""));
   EXPECT_EQ(rememberedCrs(second), "");
+  EXPECT_EQ(rememberedCrs(first), "EPSG:32650");
+  EXPECT_EQ(crsMemoryFile().string(), (file("config") / "vel-reader" / "crs-choices").string());
+  EXPECT_TRUE(std::filesystem::exists(crsMemoryFile()));
 
   // velcard uses the kept one unless told another: GeoJSON needs a CRS.
   registerGisFormats(FormatRegistry::instance());
@@ -118,7 +170,23 @@
             1);
   EXPECT_EQ(velcard({"export", first, "J", file("a.geojson").string()}).status, 0);
   EXPECT_EQ(rememberedCrs(first), "EPSG:32650");
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// An image without a choice gets none from a run that was given --crs: the
+// next run without it fails as the first did.
+TEST_F(CrsChoiceTest, TheCrsGivenForOneRunIsNotKeptForTheNext) {
+  registerGisFormats(FormatRegistry::instance());
+  const std::string image = createImage();
+  ASSERT_EQ(velcard({"new-job", image, "J"}).status, 0);
+  ASSERT_EQ(velcard({"add-point", image, "J", "P1", "3380000", "512345", "1"}).status, 0);
+  const std::string before = file("before.geojson").string();
+  const std::string given = file("given.geojson").string();
+  EXPECT_EQ(velcard({"export", image, "J", before}).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(before));
+  EXPECT_EQ(velcard({"--crs", "EPSG:4548", "export", image, "J", given}).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(given));
+  EXPECT_EQ(rememberedCrs(image), "");
+  EXPECT_EQ(velcard({"export", image, "J", file("after.geojson").string()}).status, 1);
 }
 
 }  // namespace
